The menu waltz's sub bass always plays the chord's root, even in bars where the guitar or cello deliberately holds a different bass note. This happens in the opening's second phrase, in the music box wherever the cello holds D, and in the first four bars of the close. There the sub bass puts a root such as G or B flat against the held D, so the pedal is no longer heard as the bass. In those bars the sub bass should sound the note that is being held. Its level, its lengths and the other players' notes should stay as they are.

The floor under the waltz is a sub bass that `lay_floor` adds to each bar. It takes its pitch from `kChords[bar].root`, converts that key to a frequency, halves it until it is under 60 Hz, and doubles it again if it falls under 36 Hz. Nothing in that calculation looks at what the other bass players do in the bar, so the floor is always the chord's root.

That is right only while the bass really is the root, and three passages put something else there. `opening_bass` gives the guitar 38, a low D, from bar 2 up to the song, or 37 when the chord is A. The cello in the music box plays 50 and 38 when the chord contains D. In the first four bars of the close it plays 50 and 26, and the comment there says it holds D under the tune's turn to G minor.

The close shows the effect clearly. For a G minor bar with root 43, the present line starts at about 98 Hz and halves to 49 Hz, while the cello's lower note, key 26, is at about 36.7 Hz. Two different low notes sound together a fourth apart, which blurs the pedal. With the floor on key 38, the start is about 73.4 Hz, one halving gives 36.7 Hz, and the sub bass is in unison with the cello.

In the music box the result is worse, because the root lands below the held note. Under B flat, root 46 gives about 116.5 Hz and then 58.3 Hz, while the cello's lower D is at 73.4 Hz. The lowest thing sounding is therefore B flat, and the chord is heard in root position although the cello is written to carry the home note. Using 38 puts the floor at 36.7 Hz, an octave under that D. The opening has the same fault, since a G minor root at 49 Hz sits under the guitar's D at 73.4 Hz.

I want the choice of floor note in one small function, `floor_key`, which `lay_floor` uses in place of the root. It asks `opening_bass` first, because that function already returns -1 when the chord's own bass applies. Next it returns the low D for the held bars of the close and for music box bars whose chord contains D. Otherwise it returns the root. Every other bar therefore keeps exactly the pitch it has now.

Another way would be to read the lowest note of each bar back out of the finished score. I reject that because the players' notes include ornaments and inversions that are not meant to move the floor: in the song, for example, the cello's upper note can step to the third while its lower note stays on the root. It would also depend on humanised start times, since a note may begin slightly before its barline. Removing the floor from these bars is no better, because they would lose the low end that the rest of the piece has.

The rule must not drift away from the notes it describes. The music box currently works out inline whether a chord contains D, so I move that test into `has_d` and let both the cello and the floor call it. The end of the held D in the close becomes `kHeldEnd`, and the D itself becomes `kLowD`, with the cello's octaves written relative to it. These replacements give the same keys as the literals: 50, 38 and 26 for the cello, and 37 and 38 for the guitar.

The A chord in the opening is the edge case to check, because its bass is 37 and not D. That key is about 69.3 Hz, which halves to 34.6 Hz, falls under the 36 Hz limit and is doubled back to 69.3 Hz. The floor then plays C sharp in unison with the guitar, where today it plays 55 Hz, an A below it. The music box chords without D still return their root, which matches the cello there. The cello strikes only on the first bar of each pair and holds for six beats, and both bars of a pair probably share a chord, so the floor should agree with it in the second bar too.

The gain and the length passed to `sub_note` do not depend on the pitch, so neither changes. The comment above `lay_floor` does have to change, since it promises the chord's root. `menu_waltz` keeps its signature, and the program encodes its result as a menu track, so the only difference for that caller is the sound of the track.

The new helpers are local to this file, so a test has to work on the canvas that `menu_waltz` returns. It could compare the energy near 36.7 Hz and near 49 Hz over the first downbeat of the close, where D should now clearly lead. The cello also sounds D there, so a music box bar on B flat is a sharper check: energy near 58.3 Hz should drop and energy near 36.7 Hz should appear. A bar of the song should still have its floor on the chord's root.

@@ -59,6 +59,11 @@
 
 const Timing kTiming{105, 3, 76};
 constexpr int kSong = 6, kLift = 22, kDance = 38, kBox = 54, kClose = 66;
+// The cello's held D under the close ends before this bar.
+constexpr int kHeldEnd = kClose + 4;
+// The home note in the chords' bass octave: the D that the guitar and the
+// cello hold under chords of other roots.
+constexpr int kLowD = 38;
 
 // One chord a bar: its root (bass octave) and whether its third is minor.
 struct Chord {
@@ -172,7 +177,30 @@
 // the chord's own bass.
 int opening_bass(int bar) {
   if (bar < 2 || bar >= kSong) return -1;
-  return kChords[bar].root == A.root ? 37 : 38;
+  return kChords[bar].root == A.root ? kLowD - 1 : kLowD;
+}
+
+// Whether D is the chord's root, third or fifth, so that it can be held
+// under the chord as its bass.
+bool has_d(const Chord& c) {
+  for (int step : {0, third(c), 7})
+    if ((c.root + step) % 12 == kLowD % 12) return true;
+  return false;
+}
+
+// The key the floor sounds in a bar: the chord's root, unless the players
+// above it hold another bass. The opening's second phrase stands on the
+// guitar's own bass, and the cello holds D under the first bars of the
+// close and under the music box's chords that have it. A root down there
+// would sound against the held note and turn the chord back over.
+int floor_key(int bar) {
+  const Chord& ch = kChords[bar];
+  const int guitar = opening_bass(bar);
+  if (guitar >= 0) return guitar;
+  const bool box = bar >= kBox && bar < kClose;
+  const bool close_held = bar >= kClose && bar < kHeldEnd;
+  if (close_held || (box && has_d(ch))) return kLowD;
+  return ch.root;
 }
 
 // The guitar picks six eighths a bar: bass, then the chord rising and
@@ -214,9 +242,10 @@
   for (int k : {base, base + 12, base + 12 + third(ch)}) s.note(channel, bar, 0, k, vel, 3);
 }
 
-// The floor: our own sub bass on each downbeat, the chord's root an octave
-// under the cello's low note, held a little over a beat; softer under the
-// guitar alone and the music box, whose roots are held longer.
+// The floor: our own sub bass on each downbeat, the bar's bass note (its
+// root, or the note held in its place) brought down to the lowest octave
+// the mix carries, held a little over a beat; softer under the guitar alone
+// and the music box, whose floor is held longer.
 void lay_floor(LoopCanvas& c) {
   double sum = 0.0;
   for (size_t i = 0; i < c.size(); ++i) sum += 0.5 * (c.left()[i] * c.left()[i] + c.right()[i] * c.right()[i]);
@@ -225,7 +254,7 @@
     const bool box = bar >= kBox && bar < kClose, alone = bar < kSong || bar >= kTiming.bars - 2;
     const double level_db = box ? -14.0 : alone ? -13.0 : -11.0;
     const auto gain = static_cast<float>(rms * std::sqrt(2.0) * std::pow(10.0, level_db / 20.0));
-    double hz = 440.0 * std::pow(2.0, (kChords[bar].root - 69) / 12.0);
+    double hz = 440.0 * std::pow(2.0, (floor_key(bar) - 69) / 12.0);
     while (hz >= 60.0) hz *= 0.5;
     while (hz < 36.0) hz *= 2.0;
     const size_t beat = kTiming.beat_frames();
@@ -280,9 +309,9 @@
     if (song || close) {
       if (bar < kClose + 6) strings_bar(s, kStrings, bar, ch, song ? 62 + (bar - kSong) : 66 - (bar - kClose) * 4, again(bar));
       // In the close the cello holds D under the tune's turn to G minor.
-      if (bar < kClose + 4) {
-        s.note(kCello, bar, 0, song ? ch.root + 12 + (again(bar) ? third(ch) : 0) : 50, song ? 76 : 74, 2.8);
-        s.note(kCello, bar, 0, song ? ch.root - 12 : 26, song ? 54 : 50, 2.8);
+      if (bar < kHeldEnd) {
+        s.note(kCello, bar, 0, song ? ch.root + 12 + (again(bar) ? third(ch) : 0) : kLowD + 12, song ? 76 : 74, 2.8);
+        s.note(kCello, bar, 0, song ? ch.root - 12 : kLowD - 12, song ? 54 : 50, 2.8);
       }
       // The middle of the song: the harp answers the guitar on beats two
       // and three, in the octave over middle C, the chord's third and
@@ -329,9 +358,9 @@
         for (int k : {r + 12, r + 19, r + 24 + third(ch)}) s.note(kOohs, bar, 0, k, 70, 6);
         // The cello holds D under every chord that has it, so the home
         // note carries on through the music box's wandering.
-        const bool holds_d = (r - 2 + 120) % 12 == 0 || (r + third(ch) - 2 + 120) % 12 == 0 || (r + 7 - 2 + 120) % 12 == 0;
-        s.note(kCello, bar, 0, holds_d ? 50 : r, 64, 6);
-        s.note(kCello, bar, 0, holds_d ? 38 : r - 12, 52, 6);
+        const bool holds_d = has_d(ch);
+        s.note(kCello, bar, 0, holds_d ? kLowD + 12 : r, 64, 6);
+        s.note(kCello, bar, 0, holds_d ? kLowD : r - 12, 52, 6);
         // Over E flat and C minor the choir's top voice keeps D as their
         // seventh and ninth.
         if (!holds_d && ch.root != A.root) s.note(kOohs, bar, 0, 74, 74, 6);
